Rework how the LALR(1) lookaheads are computed. Today `traverse` calls itself along the includes relation, so a grammar with a long chain of such links uses call stack in proportion to that chain. The pass also follows right sides from the same nonterminal transition twice, once for includes and once for lookback, and it looks up transition targets it has already been given. The walk should use constant call stack depth whatever the grammar, and each right side should be followed once per transition. States, reductions and lookahead sets must come out exactly as they do now.

The lookahead pass works on the nonterminal transitions of the automaton. It gives each one an index, seeds its follow set with the terminals that its target state shifts, links the transitions by the includes relation, and lets `traverse` propagate the sets. Finally it collects, for each reduction, the follow sets of the transitions that lead back to it. The results are sound as far as I can tell, so this is a rewrite of how the pass works and not of what it answers.

The first weakness is in `traverse`. For every `y` in `includes_[x]` whose mark is 0 it calls itself, so the call depth equals the length of the path through unvisited transitions. Nothing limits that depth except the number of transitions. A grammar written by hand probably never gets near the limit, but one written by another program can, and running out of call stack ends the process without any message about the grammar.

Whether the recursion gets deep depends on the numbering. Take terminals `eof` = 1 and `x` = 2, start symbol S = 3, and nonterminals E1 = 4, E2 = 5 and E3 = 6, with the rules S : E3 eof, E3 : E2, E2 : E1 and E1 : x. In state 0 the transitions on E1, E2 and E3 get the indices 0, 1 and 2. E2 : E1 makes transition 0 include transition 1, and E3 : E2 makes transition 1 include transition 2. Only transition 2 starts with a terminal, namely 1.

Under the present lines `traverse(0)` calls `traverse(1)`, which calls `traverse(2)`, so three activations are live at once, and a chain of n such rules needs n. Had the nonterminals been numbered from the top level down, each `y` would already be finished and the depth would stay at one. I do not want the safety of the tool to depend on the order in which someone numbers the symbols.

The new `traverse` keeps its own path in `frames_`. Each `frame` holds the transition `x`, the depth it had on `stack_` when it was entered, and the position of the next entry of `includes_[x]`. For the example, `frames_` grows to three entries while there is a single activation of `traverse`. Transition 2 closes with the set {1}, then transition 1 takes over that set, then transition 0 does. All three end with {1}, which is what the recursive version gives.

The delicate point is what happens after a child is finished. The recursive code returns into the loop and then does the `std::min` and the union for the same `y`. I get the same effect by leaving `next` unchanged when an unmarked `y` is entered. When the walk comes back to `x`, it looks at the same `y` again, finds a mark other than 0, merges it and only then advances. Thus there is one place that merges, and it serves new, open and finished children alike.

Cycles deserve a check by hand. Suppose transitions 0 and 1 include each other. Entering 0 gives it mark 1, and entering 1 gives it mark 2. Transition 1 then sees 0 with mark 1, so its own mark drops to 1 and it takes in the set of 0. Its mark no longer equals its recorded depth of 2, so it leaves `frames_` but stays on `stack_`. Transition 0 merges the set of 1, still has mark 1 at depth 1, and closes both with its own set. This is the same order of steps as in the recursive code.

That case also shows why `frames_` and `stack_` cannot be one vector. `stack_` must keep the members of a component until its root is finished, whereas the path drops a transition as soon as its last child has been looked at. I also have to mind that `enter` can reallocate `frames_`, so the reference to the current frame must not be used after that call. The loop therefore continues directly and fetches the frame anew.

The second weakness is repeated work. For includes, the pass starts at `from` and follows a right side up to its last symbol, and only when that symbol is a nonterminal. Later the lookback loop starts at the same state with the same production and follows the whole right side again. The state before the last symbol is what includes needs, and one more step from there gives the state that lookback needs. One walk can therefore serve both, provided that right sides ending in a terminal are no longer skipped before it.

A small grammar makes the difference countable: S : A eof, A : x B and B : y, where state 0 moves over `x` to state 1. The nonterminal transitions are (0, A) and (1, B). The present lines call `go` twice to find the targets of those two, once over `x` for includes, then over `x`, B and `y` for lookback, which makes six calls. The new lines call it three times, over `x`, B and `y`, because the targets are taken from the transitions themselves. In both versions (1, B) includes (0, A), and the reductions of A : x B and B : y both get {`eof`}.

The price is memory. `lookback_` stores one pair of state and production for every production of every transition's nonterminal, until the sets are final. I cannot merge into `la` during the walk, because `follow_` holds only the initial terminals at that time. Two integers for each such pair seem a fair exchange for not repeating the walk. The union into `la` stays, so paths that meet in one state still have their sets merged as LALR(1) requires.

The `nt` map holds the same keys as `list` a second time. Since states are visited in ascending order and a state's transitions are stored by symbol, the vector is already sorted by state and then symbol. A binary search over it therefore replaces the map. One difference is that `nt.at` throws for an absent key, while the search assumes that the key is there. That assumption should hold, because a state that moves on B also has the productions of B in its closure, so every step of the walk has a transition. I note it in the comment.

I considered keeping the recursion with a depth limit and an error, but that would refuse grammars that are perfectly fine. Renumbering the transitions so that chains run the favourable way would not help with cycles in general. I also leave the restriction to non-empty right sides alone: `r.rhs.back()` relies on it, and lifting it would be a different piece of work with its own relation to compute.

For callers nothing changes. The generator's main program and its tests hand the result of `build_automaton(g)` straight to `build_tables`, and the signature and contents of that result stay as they are. A useful test would pin down the lookahead sets for the chain above, for a grammar whose includes relation has a cycle, and for one where two transitions lead back to the same reduction. A chain of many thousand single-symbol rules, numbered from the bottom level up, would guard the call stack, although the state construction may need some time for it.

@@ -36,6 +36,20 @@
   }
 
  private:
+  // A transition on a nonterminal: from --symbol--> to.
+  struct nt_move {
+    int from;
+    int symbol;
+    int to;
+  };
+  // A transition that traverse() has entered and not yet left. depth is its place on stack_,
+  // counted from 1, and next the position in includes_[x] to look at next.
+  struct frame {
+    int x;
+    int depth;
+    size_t next;
+  };
+
   const production& prod(int p) const { return g_.productions[p - 1]; }
   // The symbol the item waits for, or -1 when the dot has reached the end.
   int after_dot(const item& i) const {
@@ -87,49 +101,55 @@
     a_.states[s].transitions = std::move(transitions);
   }
 
+  // The index in moves_ of a nonterminal transition, which must exist. Binary search, so moves_
+  // must be sorted by state and then symbol.
+  int move_index(int from, int symbol) const {
+    auto it = std::lower_bound(moves_.begin(), moves_.end(), std::make_pair(from, symbol),
+                               [](const nt_move& m, const std::pair<int, int>& key) {
+                                 return std::make_pair(m.from, m.symbol) < key;
+                               });
+    return static_cast<int>(it - moves_.begin());
+  }
+
   // Follow sets of the nonterminal transitions by the digraph algorithm over
   // "includes", started from the terminals each transition's target shifts.
   void lookaheads() {
-    std::map<std::pair<int, int>, int> nt;  // (state, nonterminal) -> index
-    std::vector<std::pair<int, int>> list;
+    // Each state's transitions are sorted by symbol, so this yields the order that move_index()
+    // searches by.
     for (size_t s = 0; s < a_.states.size(); ++s)
       for (auto [x, t] : a_.states[s].transitions)
-        if (x > g_.last_terminal) {
-          nt.emplace(std::make_pair(static_cast<int>(s), x), static_cast<int>(list.size()));
-          list.emplace_back(static_cast<int>(s), x);
-        }
-    follow_.assign(list.size(), terminal_set());
-    includes_.assign(list.size(), {});
-    for (size_t k = 0; k < list.size(); ++k) {
-      for (auto [x, t] : a_.states[a_.go(list[k].first, list[k].second)].transitions)
+        if (x > g_.last_terminal) moves_.push_back({static_cast<int>(s), x, t});
+    follow_.assign(moves_.size(), terminal_set());
+    includes_.assign(moves_.size(), {});
+    lookback_.assign(moves_.size(), {});
+    for (size_t k = 0; k < moves_.size(); ++k) {
+      for (auto [x, t] : a_.states[moves_[k].to].transitions)
         if (x <= g_.last_terminal) follow_[k].set(x);
       // (p, A) includes (p', B) when B -> beta A and p' --beta--> p.
-      auto [from, b] = list[k];
+      auto [from, b, to] = moves_[k];
       // With no nullable symbols just the last symbol of a production can pass on the follow set
       // of its left side. For B : x C taken from state p, the walk goes over x to q, and (q, C)
       // then includes (p, B).
       for (int p : by_lhs_[b]) {
         const production& r = prod(p);
         int last = r.rhs.back();
-        if (last <= g_.last_terminal) continue;
         int q = from;
         for (size_t i = 0; i + 1 < r.rhs.size(); ++i) q = a_.go(q, r.rhs[i]);
-        includes_[nt.at({q, last})].push_back(static_cast<int>(k));
+        if (last > g_.last_terminal) includes_[move_index(q, last)].push_back(static_cast<int>(k));
+        // Lookback: A -> omega reduced in q where p --omega--> q, with (p, A). One step over the
+        // last symbol completes the walk. The follow sets are not final yet, so only the place is
+        // noted here.
+        lookback_[k].emplace_back(a_.go(q, last), p);
       }
     }
-    mark_.assign(list.size(), 0);
-    for (size_t k = 0; k < list.size(); ++k)
+    mark_.assign(moves_.size(), 0);
+    for (size_t k = 0; k < moves_.size(); ++k)
       if (mark_[k] == 0) traverse(static_cast<int>(k));
-    // Lookback: A -> omega reduced in q where p --omega--> q, with (p, A).
-    std::map<std::pair<int, int>, terminal_set> la;
-    for (size_t k = 0; k < list.size(); ++k)
-      for (int p : by_lhs_[list[k].second]) {
-        int q = list[k].first;
-        for (int x : prod(p).rhs) q = a_.go(q, x);
-        // Paths from different states may end in the same q; their follow sets are merged, which
-        // is what makes the lookaheads LALR(1) and not LR(1).
-        la[{q, p}] |= follow_[k];
-      }
+    // Paths from different states may end in the same q; their follow sets are merged, which is
+    // what makes the lookaheads LALR(1) and not LR(1).
+    std::map<std::pair<int, int>, terminal_set> la;  // (state, production) -> lookaheads
+    for (size_t k = 0; k < moves_.size(); ++k)
+      for (auto [q, p] : lookback_[k]) la[{q, p}] |= follow_[k];
     // Looking at kernels is enough: items added by closure have the dot at 0 before a non-empty
     // right side, so none is complete.
     for (size_t s = 0; s < a_.states.size(); ++s)
@@ -138,26 +158,48 @@
   }
 
   // Depth-first walk that finds strongly connected components. mark_ is 0 for unvisited, the stack
-  // depth while open, and kDone afterwards. follow_[x] gathers the sets of all it includes.
-  void traverse(int x) {
+  // depth while open, and kDone afterwards. follow_[x] gathers the sets of all it includes. The
+  // path is kept in frames_ and not in nested calls, as it can be as long as moves_.
+  void traverse(int start) {
+    enter(start);
+    while (!frames_.empty()) {
+      frame& f = frames_.back();
+      int x = f.x;
+      if (f.next < includes_[x].size()) {
+        int y = includes_[x][f.next];
+        if (mark_[y] == 0) {
+          // next stays at y, so y is merged below once the walk is back at x. enter() may
+          // reallocate frames_ and leave f dangling.
+          enter(y);
+          continue;
+        }
+        mark_[x] = std::min(mark_[x], mark_[y]);
+        follow_[x] |= follow_[y];
+        ++f.next;
+        continue;
+      }
+      // An unchanged mark means x is the root of its component.
+      if (mark_[x] == f.depth) close(x);
+      frames_.pop_back();
+    }
+  }
+
+  void enter(int x) {
     stack_.push_back(x);
     int depth = static_cast<int>(stack_.size());
     mark_[x] = depth;
-    for (int y : includes_[x]) {
-      if (mark_[y] == 0) traverse(y);
-      mark_[x] = std::min(mark_[x], mark_[y]);
-      follow_[x] |= follow_[y];
-    }
-    // An unchanged mark means x is the root of its component. The members above it on the stack
-    // include one another, so they all take the root's finished set.
-    if (mark_[x] == depth) {
-      for (;;) {
-        int top = stack_.back();
-        stack_.pop_back();
-        mark_[top] = kDone;
-        if (top == x) break;
-        follow_[top] = follow_[x];
-      }
+    frames_.push_back({x, depth, 0});
+  }
+
+  // Finishes the component of root. The members above it on the stack include one another, so they
+  // all take the root's finished set.
+  void close(int root) {
+    for (;;) {
+      int top = stack_.back();
+      stack_.pop_back();
+      mark_[top] = kDone;
+      if (top == root) break;
+      follow_[top] = follow_[root];
     }
   }
 
@@ -167,10 +209,14 @@
   std::vector<std::vector<int>> by_lhs_;
   std::map<std::vector<item>, int> index_;
   automaton a_;
+  // The nonterminal transitions; the vectors below that are indexed by transition use its order.
+  std::vector<nt_move> moves_;
+  std::vector<std::vector<std::pair<int, int>>> lookback_;  // (state, production) reduced there
   std::vector<terminal_set> follow_;
   std::vector<std::vector<int>> includes_;
   std::vector<int> mark_;
   std::vector<int> stack_;
+  std::vector<frame> frames_;
 };
 
 }  // namespace
